Several guide service tests prepare files on disk without checking the result. The wipe test ignores whether its planted entries were created, the fallback test ignores a failed open of the kept copy, and ageing a missing file quietly creates an empty one. When the loading or ageing helper fails, the test carries on regardless. A broken preparation can therefore pass unnoticed or show up as a misleading mismatch later. Such a failure in these tests should stop the test at that step and, for a file that cannot be used, report its path and the reason.

The weakness lies in how these tests get their files ready, not in what they expect of the service. Preparation goes through `loadAndKeep` and `setAge`, a lambda that reads the kept copy, and a few bare `QFile` calls. Some of these ignore their result altogether. Others do assert, but in a place where the assertion does not stop the test that depends on it.

The second problem comes from how GoogleTest works. A failing `ASSERT_TRUE` records a fatal failure and returns from the current function only. Inside `loadAndKeep` that function is the helper, so a test that calls it as a plain statement goes on to read or age a file that may not exist. The first failure is recorded, but further failures follow that are only consequences of it.

The wipe test is the clearest case of an ignored result. It creates the folder `epg_x` with `mkdir` and opens three temporary `QFile` objects for writing, and it looks at none of the results. Its comment says that the folder and the cache file must go. If they were never created, they are absent after the wipe as well, so a check on what remains is satisfied without anything having been deleted. That is worse than a poor message, because the test then proves less than it claims.

`setAge` has a subtler fault. It opens its file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that is missing. Suppose the path it gets has no file behind it. At present the open succeeds, an empty file appears, its modification time is set, and the helper reports success. With `QIODevice::ExistingOnly` added to the mode, the same call fails at the open, and the message gives the path followed by the system's reason, typically that there is no such file.

The kept copy in the fallback test shows the misleading variant. The lambda calls `open` and discards the answer, so an unreadable file gives an empty `kept`. The comparison at the end of the loop then sets the real contents against an empty byte array and suggests that the service changed the file. If the file happens to be empty both times, the comparison even passes. A `readFile` helper that asserts both the open and a non-empty result removes both outcomes, and the later read can use it too.

For the message text I want one small function, `fileFault`, which joins `fileName()` and `errorString()` of a `QFile`. Each helper that opens a file streams it into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it. `loadAndKeep` holds no `QFile`, so it names the route that gave no guide, or the disk file that never appeared.

To make a helper's failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for each helper to return a `bool` or an `AssertionResult` and for the test to assert on that. This would mean rewriting helpers that already use `ASSERT_TRUE`, and `setAge` and `loadAndKeep` read well as they are. The wrapper keeps their signatures and adds the missing stop at the place of the call. A comment above the helpers states the rule, since a plain call still compiles.

The disk freshness test already asserts that `EpgDiskForm::writeFile` succeeded, but it passes the returned optional straight to `ASSERT_FALSE`. That function returns the error text on failure, so the most useful information is at hand and is not put into the message on purpose. Keeping the result in a local `fault` lets the assertion stream the text itself. The condition stays the same: an empty optional means success.

Planting files needs a helper of its own, because two tests do it. `plantFile` opens the path for writing, checks that both bytes of `{}` were accepted and then flushes, since `QFile` buffers writes and a full disk may show only at that point. The test for the older file name already writes exactly this text. The wipe test creates empty files today, and giving them two bytes should make no difference, because the service's declared contract is to delete every entry whose name starts with `epg_`, whatever it holds.

In the wipe test I also compare the folder with an exact list before the load begins: the cache file, `epg_x` and `xepg_keep.json`. `supportEntries` sorts by name, so this order is fixed: `epg_c` comes before `epg_x`, and the name starting with `x` comes last. The comparison pins down the starting state, so the later disappearance of the first two is evidence of the wipe. It also confirms that nothing else lies in the folder before the download starts.

The legacy file test gains a little more. Its wait for the old file to disappear currently fails with nothing but the text of the condition, so I add the path that is still there. The open, write and close steps in that test are replaced by `plantFile`, which checks the write that is ignored at present.

No expectation about the service is loosened. The fallback copy is still compared byte for byte, the ages are the same values, including the month of `30LL * 24 * kHourMs`, and the order of the steps is unchanged. The one new demand on existing data is that the kept copy is not empty, which holds for any file in the JSON disk form. What deserves a check when building is that the wrapped calls pass through the macro as one argument. They do, because their commas all stand inside the parentheses of the call.

@@ -168,21 +168,48 @@
     {
         return syncWait(service->load(urls, force));
     }
+    // What a failed assertion says about a file: its path and the system's reason.
+    static std::string fileFault(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // A failed assertion in loadAndKeep, readFile, plantFile or setAge ends only that helper, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // Loads once so the source's disk file exists, then waits for the file.
     void loadAndKeep(const QString &path)
     {
+        const QString file = diskPath(url(path));
         // Forced, so that neither memory nor an existing file answers in place of the server.
-        ASSERT_FALSE(load({url(path)}, true)->isEmpty());
-        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(diskPath(url(path))); }));
+        ASSERT_FALSE(load({url(path)}, true)->isEmpty()) << "no guide came from " << path.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(file); })) << "never written: " << file.toStdString();
+    }
+    // Reads a file that must hold something.
+    void readFile(const QString &file, QByteArray &bytes) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileFault(f);
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << fileFault(f);
+    }
+    // Makes a small file for the service to find; its folder must exist.
+    void plantFile(const QString &file) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFault(f);
+        ASSERT_EQ(f.write("{}"), 2) << fileFault(f);
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileFault(f);
     }
     // Counts the age back from the manual clock. A file just written carries the machine's own
     // time, which has no relation to the noon in 2024 that the service sees.
     void setAge(const QString &file, qint64 ageMs)
     {
         QFile f(file);
-        // setFileTime needs an open file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.epochMs() - ageMs), QFileDevice::FileModificationTime));
+        // setFileTime needs an open file. ReadWrite alone would create a missing one, empty.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << fileFault(f);
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.epochMs() - ageMs), QFileDevice::FileModificationTime))
+            << fileFault(f);
     }
     // Lists folders as well as files, sorted by name, so comparing with an exact list also catches
     // leftovers.
@@ -292,13 +319,11 @@
         // A path per case gives it its own disk file and a request count that starts at zero.
         const QString path = u"/guide%1.xml"_s.arg(n++);
         server.route("GET", path, HttpTestResponse{.body = good});
-        loadAndKeep(path);
-        const QByteArray kept = [&] {
-            QFile f(diskPath(url(path)));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        setAge(diskPath(url(path)), 30LL * 24 * kHourMs); // a month old: still the fallback
+        ASSERT_NO_FATAL_FAILURE(loadAndKeep(path));
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(readFile(diskPath(url(path)), kept));
+        // A month old: still the fallback.
+        ASSERT_NO_FATAL_FAILURE(setAge(diskPath(url(path)), 30LL * 24 * kHourMs));
 
         server.route("GET", path, c.failure);
         // Started but not awaited, because a stalled transfer ends only when the scheduler is
@@ -317,9 +342,9 @@
         const std::shared_ptr<const EpgGuide> guide = syncWait(std::move(running));
         EXPECT_EQ(programmeTitles(guide->programmes(u"a.tr"_s)), (QStringList{u"first 0"_s, u"first 1"_s}));
         // The part that came never replaced the whole copy.
-        QFile f(diskPath(url(path)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kept);
+        QByteArray left;
+        ASSERT_NO_FATAL_FAILURE(readFile(diskPath(url(path)), left));
+        EXPECT_EQ(left, kept);
     }
 }
 
@@ -345,7 +370,7 @@
 TEST_F(EpgServiceTest, AWindowEmptyAnswerKeepsTheOldDiskCopyAndTheInstalledGuide)
 {
     server.route("GET", u"/g.xml"_s, HttpTestResponse{.body = guideXml(kFirstSource)});
-    loadAndKeep(u"/g.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(loadAndKeep(u"/g.xml"_s));
     // The same modification time at the end shows that the file was not written again.
     const QDateTime written = QFileInfo(diskPath(url(u"/g.xml"_s))).lastModified();
     // Every programme a week ago: the document is whole but has nothing for the window.
@@ -415,9 +440,10 @@
         // result tells that the guide was downloaded.
         const std::shared_ptr<const EpgGuideStore> stored =
             XmltvReader::readBytes(guideXml(kFirstSource), kGuideNow).guide;
-        // The result converts to false on success.
-        ASSERT_FALSE(EpgDiskForm::writeFile(*stored, diskPath(url(u"/g.xml"_s))));
-        setAge(diskPath(url(u"/g.xml"_s)), c.ageMs);
+        // Holds the error text when the write failed, nothing on success.
+        const std::optional<QString> fault = EpgDiskForm::writeFile(*stored, diskPath(url(u"/g.xml"_s)));
+        ASSERT_FALSE(fault) << fault->toStdString();
+        ASSERT_NO_FATAL_FAILURE(setAge(diskPath(url(u"/g.xml"_s)), c.ageMs));
         // Requests add up across the cases, so only the difference is checked.
         const int before = requestsFor(u"/g.xml"_s);
         const auto guide = load({url(u"/g.xml"_s)}, c.force);
@@ -437,14 +463,11 @@
     // Plants a file under the older name for the same address. The load that writes the current
     // file must delete it.
     const QString legacy = QDir(support).filePath(EpgService::diskFileName(url(u"/g.xml"_s), true));
-    QFile old(legacy);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("{}");
-    old.close();
-    loadAndKeep(u"/g.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(plantFile(legacy));
+    ASSERT_NO_FATAL_FAILURE(loadAndKeep(u"/g.xml"_s));
     // The old file may go a moment after the new one appears, so its removal is awaited
     // separately.
-    ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(legacy); }));
+    ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(legacy); })) << "still there: " << legacy.toStdString();
     // Only the finished file: no temporary file left beside it.
     EXPECT_EQ(supportEntries(), QStringList{EpgService::diskFileName(url(u"/g.xml"_s))});
     const EpgParseResult back = EpgDiskForm::decodeFile(diskPath(url(u"/g.xml"_s)), kGuideNow);
@@ -496,10 +519,12 @@
     server.route("GET", u"/g.xml"_s, held.handler());
     // The folder epg_x with the file inside it and the cache file must go. In xepg_keep.json the
     // same letters do not stand at the start of the name, so that file must stay.
-    QDir(support).mkdir(u"epg_x"_s);
-    QFile(QDir(support).filePath(u"epg_x/inside"_s)).open(QIODevice::WriteOnly);
-    QFile(QDir(support).filePath(u"xepg_keep.json"_s)).open(QIODevice::WriteOnly);
-    QFile(QDir(support).filePath(EpgService::diskFileName(u"abc"_s))).open(QIODevice::WriteOnly);
+    const QString cacheName = EpgService::diskFileName(u"abc"_s);
+    ASSERT_TRUE(QDir(support).mkdir(u"epg_x"_s)) << "cannot make epg_x in " << support.toStdString();
+    for (const QString &name : {u"epg_x/inside"_s, u"xepg_keep.json"_s, cacheName})
+        ASSERT_NO_FATAL_FAILURE(plantFile(QDir(support).filePath(name)));
+    // An entry that was never there would look like one the wipe removed.
+    ASSERT_EQ(supportEntries(), (QStringList{cacheName, u"epg_x"_s, u"xepg_keep.json"_s}));
 
     QCoro::Task<std::shared_ptr<const EpgGuide>> running = service->load({url(u"/g.xml"_s)});
     ASSERT_TRUE(pumpUntil([&] { return held.replies.size() == 1; }));
